The fuse graph tests barely check fire times once a network has been changed. Most of them build a graph, recalculate once and stop, so a recalculation that kept stale times or predecessors after an edit could go unnoticed.

Please cover recalculation after a fuse changes type, a vertex is moved or deleted, a side is removed or replaced, and ignition points are put out or lit at another time. Also cover the burning time of a single side, a side without a fuse type, and the last valid fire time. The existing checks must all remain.

SetAllFireTime recomputes every fire time from the ignition points, and a player's network changes constantly between two such calls. The weak spot is therefore the second recalculation, when the vertices already hold times and predecessors from the first. The cycle test compares its network with expected times and predecessors for a single state. The ring test ends once vertex 4 is confirmed as its own predecessor.

Two kinds of mistake could slip past checks like these. One is an old time that survives because the new one is larger, which happens if the calculation only ever improves what it finds. The other is a time that is correct while the predecessor still points along a fuse that no longer carries the fire. Both need a network that gets slower, or loses a connection, after it has already burned once.

The loop in the cycle test already compares the right two things, the fire time and the predecessor of each vertex. I want that same comparison after many edits, so I move it into a helper, ExpectFire, that takes the expected times and predecessors. It also takes a short text naming the state of the network, because several calls in one test would otherwise produce failure messages that differ only in the vertex number. It first checks that both lists match the vertex count, so a forgotten entry cannot read past the end of a vector.

I keep SetAllFireTime out of the helper. Calling it inside would save a line at each use, but then the cycle test would compare the result of a second calculation instead of the first, and that would quietly change what the existing check proves. With the call written out, each test shows exactly when the recalculation happens, and the helper can take the graph by const reference.

The cycle network is a good place for the slower-again case. Its present expectations are the times 0, 5, 15, 16 and 10 for vertices 0 to 4, with vertex 2 lit from vertex 4. When the direct fuse from 0 to 2 becomes medium, its length of 200 divided by 22 gives 9, so vertex 2 burns at 9 from vertex 0 and vertex 3 follows at 10. Vertex 4 stays at 10 from vertex 1, because the way through vertex 2 would take until 14.

Setting that fuse back to slow must then restore the first lists exactly. Vertex 2 has to climb from 9 to 15 and vertex 3 from 10 to 16, which a calculation that merely lowers existing times would miss. I avoid making the direct fuse fast: vertex 4 would then be reached at 10 from both sides, and the expected predecessor would depend on how a tie is broken, which the interface does not promise.

In the ring test, vertices 2 and 4 are lit at 30 and 60. Putting out vertex 4 must let the slow fuse light it: the length of 390 divided by 5 is 78, so it burns at 108 from vertex 2. Lighting vertex 4 at 60 again and putting out vertex 2 sends the fire the other way, and the four ring vertices all burn at 138. For the ring I check only times, since several ring vertices share one time there.

The limit test lights vertex 0 at kLastFireTime - 5 and expects no time at vertex 1, whose fuse takes 10. That shows that a time past the limit is dropped but says nothing about the limit itself. Lighting vertex 0 at kLastFireTime - 10 first puts vertex 1 exactly on kLastFireTime, which is still a valid time. The existing step then has to take a time away that was there before, so it becomes a stricter check without being altered.

SideFireTime deserves a direct check beside the fire times derived from it. In the speed test the expected value for a fuse starting at time 0 is also the burning time of its side, so I compare it in both vertex orders. A separate small test covers the two cases that must yield kNoFireTime: vertices without a side, and a side whose type is still -1 after addSide. Such a side must not light its far end, yet it must work normally once it is given the medium type.

For moving, removing and relighting I use one small network, a chain of four vertices joined by medium fuses of length 220. Each fuse burns in 10, so the starting times are 0, 10, 20 and 30, and every expected value can be worked out by hand. A larger network would add little except harder arithmetic.

Moving vertex 1 to x = 110 makes the first fuse 110 long and the second 330, so the times become 0, 5, 20 and 30. Moving vertex 2 to (110, 44) then leaves 44 between vertices 1 and 2, and a diagonal of exactly 374 to vertex 3. Those burn in 2 and 17, which gives 0, 5, 7 and 24. This also pins down that a moved fuse keeps its type, which MoveVertex presumably guarantees because only the measurements of the sides change.

Removing the middle side must leave vertices 2 and 3 without a time and without a predecessor, even though both burned before. A fast fuse from 0 to 2 is 440 long and burns in 11, so the two vertices come back at 11 and 21. With a second ignition point at vertex 3 at time 5, vertex 2 burns at 15 from vertex 3 while vertex 1 still burns at 10 from vertex 0. Putting out vertex 0 reverses the chain to 35, 25, 15 and 5.

Deleting a vertex renumbers both vertices and sides, and the present checks cover the structure after that: neighbours, degree and side numbers. I light the remaining network as well, because a side whose length or type stayed behind under its old number would give a wrong time. The fire runs from 0 to 1 at 8, on to 3 at 11 and back to 2 at 12, and each of those three fuses has a different type.

One situation I leave out on purpose is a hand-lit vertex that fire reaches before its own ignition time. The interface says fireTime is when fire reaches the vertex, but it does not spell out which time wins there, and a test should not settle that by guessing. In my networks each ignition point is lit before any other fire arrives. No include is needed, since the helpers use only std::vector, gtest and the model header.

@@ -19,6 +19,25 @@
     TShikakeData g;
     for (const auto& [x, y] : points) (void)g.AddVertexAt(x, y);
     return g;
+}
+
+// Four vertices in a chain of medium fuses 220 long, each burning in 10; lit at vertex 0.
+TShikakeData MediumChain() {
+    TShikakeData g = Points({{0, 0}, {220, 0}, {440, 0}, {440, 220}});
+    for (TVertexNo v = 0; v < 3; ++v) (void)g.LinkVertex(v, v + 1, kMedium);
+    g.SetChakkaten(0, 0);
+    return g;
+}
+
+// Compares the fire time and the predecessor of every vertex; `when` names the network's state.
+void ExpectFire(const TShikakeData& g, const char* when, const std::vector<int32_t>& times,
+                const std::vector<int32_t>& from) {
+    ASSERT_EQ(times.size(), static_cast<size_t>(g.VertexCount())) << when;
+    ASSERT_EQ(from.size(), times.size()) << when;
+    for (TVertexNo v = 0; v < g.VertexCount(); ++v) {
+        EXPECT_EQ(g.GetFireTime(v), times[v]) << when << ", vertex " << v;
+        EXPECT_EQ(g.Vertex(v).predecessor, from[v]) << when << ", vertex " << v;
+    }
 }
 
 TEST(FuseGraph, FirstVertexIsIgnitionPointAtZero) {
@@ -45,6 +64,8 @@
         const TVertexNo v = g.AddVertex(0, 320, 100, type);
         EXPECT_EQ(g.GetFireTime(v), expected) << "type " << type;
         EXPECT_EQ(g.Vertex(v).predecessor, 0);
+        EXPECT_EQ(g.SideFireTime(0, v), expected) << "type " << type;
+        EXPECT_EQ(g.SideFireTime(v, 0), expected) << "type " << type;
         g.SetAllFireTime();
         EXPECT_EQ(g.GetFireTime(v), expected) << "type " << type;
     }
@@ -64,10 +85,18 @@
 
     const std::vector<int32_t> times = {0, 5, 15, 16, 10, kNoFireTime, kNoFireTime};
     const std::vector<int32_t> from = {0, 0, 4, 2, 1, kNoFireTime, kNoFireTime};
-    for (TVertexNo v = 0; v < g.VertexCount(); ++v) {
-        EXPECT_EQ(g.GetFireTime(v), times[v]) << "vertex " << v;
-        EXPECT_EQ(g.Vertex(v).predecessor, from[v]) << "vertex " << v;
-    }
+    ExpectFire(g, "slow direct fuse", times, from);
+
+    // A medium fuse from 0 to 2 (9) beats the fast way, and 3 follows; 4 still burns from 1.
+    g.SetSideType(1, kMedium);
+    g.SetAllFireTime();
+    ExpectFire(g, "medium direct fuse", {0, 5, 9, 10, 10, kNoFireTime, kNoFireTime},
+               {0, 0, 0, 2, 1, kNoFireTime, kNoFireTime});
+    // Slow again: the later times come back.
+    g.SetSideType(1, kSlow);
+    g.SetAllFireTime();
+    ExpectFire(g, "slow direct fuse again", times, from);
+
     EXPECT_EQ(kNoFireTime, 0xFFFF0);
     EXPECT_FALSE(g.HasFireTime(5));
     EXPECT_TRUE(g.IsModified());  // the recalculation leaves the flag to the work object
@@ -87,11 +116,28 @@
     for (TVertexNo v = 0; v < 4; ++v) EXPECT_EQ(g.GetFireTime(v), 30) << v;
     EXPECT_EQ(g.GetFireTime(4), 60);
     EXPECT_EQ(g.Vertex(4).predecessor, 4);
+
+    // With 4 put out, the fuse from 2 lights it.
+    g.SetChakkaten(4, -1);
+    g.SetAllFireTime();
+    EXPECT_EQ(g.GetFireTime(4), 108);
+    EXPECT_EQ(g.Vertex(4).predecessor, 2);
+    // Lit at 4 only, the fire runs the other way and the whole ring burns at 60 + 78.
+    g.SetChakkaten(2, -1);
+    g.SetChakkaten(4, 60);
+    g.SetAllFireTime();
+    for (TVertexNo v = 0; v < 4; ++v) EXPECT_EQ(g.GetFireTime(v), 138) << v;
+    EXPECT_EQ(g.GetFireTime(4), 60);
 }
 
 TEST(FuseGraph, TimesPastTheLastBecomeNone) {
     TShikakeData g = Points({{0, 0}, {220, 0}});
     (void)g.LinkVertex(0, 1, kMedium);
+    // The fuse burns in 10: the last time itself is still a time.
+    g.SetChakkaten(0, model::kLastFireTime - 10);
+    g.SetAllFireTime();
+    EXPECT_EQ(g.GetFireTime(1), model::kLastFireTime);
+    EXPECT_TRUE(g.HasFireTime(1));
     g.SetChakkaten(0, model::kLastFireTime - 5);
     g.SetAllFireTime();
     EXPECT_EQ(g.GetFireTime(1), kNoFireTime);
@@ -148,6 +194,66 @@
     EXPECT_EQ(g.Neighbours(3), (std::vector<TVertexNo>{2, 1}));
     EXPECT_EQ(g.Degree(3), 2);
     EXPECT_EQ(g.FindSide(3, 1), 2);
+
+    // The renumbered sides carry the fire: 0 ─slow─ 1 ─fast─ 3 ─medium─ 2.
+    g.SetChakkaten(0, 0);
+    g.SetAllFireTime();
+    ExpectFire(g, "vertex deleted", {0, 8, 12, 11}, {0, 0, 3, 1});
+}
+
+TEST(FuseGraph, MovingAVertexRetimesItsFuses) {
+    TShikakeData g = MediumChain();
+    g.SetAllFireTime();
+    ExpectFire(g, "as built", {0, 10, 20, 30}, {0, 0, 1, 2});
+
+    ASSERT_EQ(g.MoveVertex(1, 110, 0), 1);  // fuses of 110 and 330: 5 and 15
+    g.SetAllFireTime();
+    ExpectFire(g, "vertex 1 moved", {0, 5, 20, 30}, {0, 0, 1, 2});
+
+    ASSERT_EQ(g.MoveVertex(2, 110, 44), 2);  // fuses of 44 and, diagonally, 374: 2 and 17
+    g.SetAllFireTime();
+    ExpectFire(g, "vertex 2 moved", {0, 5, 7, 24}, {0, 0, 1, 2});
+}
+
+TEST(FuseGraph, RemovedSideCutsTheFireOff) {
+    TShikakeData g = MediumChain();
+    g.SetAllFireTime();
+    ASSERT_TRUE(g.HasFireTime(3));
+
+    ASSERT_TRUE(g.RemoveSide(1));
+    g.SetAllFireTime();
+    ExpectFire(g, "side removed", {0, 10, kNoFireTime, kNoFireTime},
+               {0, 0, kNoFireTime, kNoFireTime});
+
+    (void)g.LinkVertex(0, 2, kFast);  // length 440: 11
+    g.SetAllFireTime();
+    ExpectFire(g, "joined to 0", {0, 10, 11, 21}, {0, 0, 0, 2});
+}
+
+TEST(FuseGraph, FiresFromBothEndsOfAChain) {
+    TShikakeData g = MediumChain();
+    g.SetChakkaten(3, 5);
+    g.SetAllFireTime();
+    ExpectFire(g, "lit at both ends", {0, 10, 15, 5}, {0, 0, 3, 3});
+
+    g.SetChakkaten(0, -1);
+    g.SetAllFireTime();
+    ExpectFire(g, "lit at 3 only", {35, 25, 15, 5}, {1, 2, 3, 3});
+}
+
+TEST(FuseGraph, SideWithoutFuseTypeCarriesNoFire) {
+    TShikakeData g = Points({{0, 0}, {220, 0}, {440, 0}});
+    ASSERT_TRUE(g.addSide(0, 1));
+    EXPECT_EQ(g.SideFireTime(0, 1), kNoFireTime);  // type -1
+    EXPECT_EQ(g.SideFireTime(0, 2), kNoFireTime);  // no side
+    g.SetChakkaten(0, 0);
+    g.SetAllFireTime();
+    EXPECT_FALSE(g.HasFireTime(1));
+
+    g.SetSideType(0, kMedium);
+    EXPECT_EQ(g.SideFireTime(0, 1), 10);
+    g.SetAllFireTime();
+    ExpectFire(g, "type given", {0, 10, kNoFireTime}, {0, 0, kNoFireTime});
 }
 
 }  // namespace
